When an effect is refused because its files pass a bound, the log line names the file and the bound but not the numbers behind the refusal. Someone making effects cannot tell whether that one file is too large, the effect's earlier files used the room, or textures already loaded did. A texture counted as the largest possible because its size is not known yet looks just as puzzling. The refusal line should give these amounts, with large byte counts also readable in MiB, and say when a texture's amount is assumed. Its present wording, and what is refused, should stay.

`Refuse` writes the one line that explains why an effect does not load. At present it gets the path, the kind of file, whose bound was passed, the bound and its unit. The line therefore reads as a file that takes the effect's files past some number of bytes they may come to, and then says that the effect is not loaded. The amount the file itself counts, and the amount already used before it, never reach the line.

That matters because the path in the line is only that of the file that happened to cross the bound. `Fits` compares `cost[m]` with `kEffectMost[m] - total[m]`, so a small model at the end of a long list is named just as a single huge one would be. A person reading the log would probably start shrinking the named file, even where the earlier files are the real weight.

The check against all effects' textures is harder still to understand. It subtracts both `cache.HeldDecodedBytes()` and `freshDecoded` from `allMost`, so an effect can be refused although it is modest by itself, only because other effects are still loaded. The remedy there is to release something, not to make the texture smaller, and the present line names the bound as all effects' but gives no hint of how much the loaded textures hold.

There is a third source of confusion in `LookAtTexture`. When `known` is false, the file's decoded cost is `kUnknownTextureBytes`, an assumed maximum and not a measurement. A picture whose size is not found in the bytes looked at can push the effect past a bound although it is small, and the line should say so. Otherwise the new number would itself mislead, because the reader would look for a picture of that size and find none.

A concrete case from `Read` shows the gap. Suppose the effect's bound on bytes read is 8388608, its earlier files have used 7340032, and the next model is 1572864 bytes and within its own kind's limit. Today the line ends with "past the 8388608 bytes read they may come to: the effect is not loaded". With the new lines it goes on with "; the file counts 1572864 (1.5 MiB); the effect's files before it count 7340032 (7.0 MiB)". The two amounts add up to 8912896, so the refusal explains itself.

For the bound on all effects, take `allMost` as 805306368, loaded textures of 734003200 bytes, no new texture earlier in this effect, and a texture that counts 89128960. Of these amounts the present line gives only 805306368. The new tail says that the file counts 89128960 (85.0 MiB), that the effect's new textures before it count 0, and that the textures already loaded count 734003200 (700.0 MiB). It is then plain that the effects already loaded hold most of the room.

I keep the existing sentence word for word and add the amounts after it. Replacing the bound by a rounded MiB figure would be shorter, but it would change text that people may already search for. Rounding alone could also hide a narrow refusal, since a total a few bytes over the bound would look equal to it. So each amount is given exactly, in the same unit as the bound, and the MiB figure is only an aid beside it. It is rounded down to a tenth and appears only for byte measures from one MiB on, so counts of vertices, faces and points stay plain numbers.

`Refuse` would need several more integers in a row, which are easy to swap at a call. I group them in a small struct, `RefusedCount`, that holds the measure, the bound, the file's cost, what came before, what is already loaded and whether the cost is assumed. The unit then follows from the measure through `kMeasureUnits`, so no caller passes it separately. The text is built by `ShowRefusedCount`, which runs only after `FirstSaid` has allowed the line. An effect refused again each frame therefore does not pay for building text that is never logged.

The two bounds need different words for what came before. For the effect's own bound it is `total[m]`, which covers its earlier files. For the bound on all effects it is `freshDecoded`, which holds only textures no effect had loaded, so calling it the effect's files would be wrong. I use -1 in `loaded` to mark that loaded textures play no part in the bound. A real value of 0 is still printed, because it tells the reader that nothing else holds the room.

The assumed case has to be covered on both ways into `Fits`. A texture looked at for the first time passes `!known`. A texture taken from the cache may still be in flight for another effect, with its cost still the assumed one. Its job's `expected` header has width 0 when the first bytes did not hold the size, and that field is set before the job runs, so reading it there should be safe. Once the texture is in, the job is null and the cost is what it really took, so the remark goes away by itself.

No decision changes. The comparisons in `Fits` keep their operands, since `loaded` merely names the value that was subtracted directly before, and `freshDecoded` still grows only after the check passes. The keys given to `FirstSaid` are the same, so the line is still said once for each effect and bound. This also means that the amounts describe the first refusal, and a later one with other numbers stays silent, which I accept to avoid a line every frame.

A test should pin down three lines: one where a model or curve passes the effect's own bound after earlier files, one where loaded textures leave too little room, and one for a large texture whose first bytes do not give its size. Each should find the old sentence whole and then the exact amounts. Checking one byte amount below a MiB and one above it would fix the rule for the MiB figure, and a vertex count should appear without any.

@@ -86,6 +86,40 @@
       break;
   }
   return "curve";
+}
+
+// The numbers behind a refusal.
+struct RefusedCount {
+  int measure;     // the EffectFileMeasure whose bound is passed
+  int64_t most;    // that bound
+  int64_t cost;    // what the file passing it counts
+  int64_t before;  // what the effect's files before it count (all effects' bound: the new ones)
+  int64_t loaded;  // all effects' bound: what the textures already loaded count; else -1
+  bool assumed;    // `cost` is the most a texture may take, its size not known yet
+};
+
+// An amount in full, as its bound is given, and bytes from 1 MiB on also in MiB, rounded down to
+// a tenth.
+std::string ShowAmount(int64_t amount, int measure) {
+  const std::string text = std::to_string(amount);
+  const bool isBytes = measure == kEffectFileBytes || measure == kEffectFileDecoded;
+  const int64_t tenths = amount * 10 / (int64_t{1} << 20);
+  if (!isBytes || tenths < 10) return text;
+  return text + " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MiB)";
+}
+
+// What adds up to more than the bound, for the end of a refusal's line.
+std::string ShowRefusedCount(const RefusedCount& count) {
+  std::string text = "the file counts " + ShowAmount(count.cost, count.measure);
+  if (count.assumed) {
+    text += ", the most a texture may take, as its first " + std::to_string(kHeaderReadBytes) +
+            " bytes do not give its size";
+  }
+  const bool all = count.loaded >= 0;
+  text += all ? "; the effect's new textures before it count " : "; the effect's files before it count ";
+  text += ShowAmount(count.before, count.measure);
+  if (all) text += "; the textures already loaded count " + ShowAmount(count.loaded, count.measure);
+  return text;
 }
 
 // The colour table entries a drawn node samples: the one texture a flat player draws with.
@@ -163,15 +197,17 @@
   }
 
   // The one line a refused effect gives, once for the runtime's life for each bound it passes:
-  // an effect loaded every frame and refused each time would repeat it.
-  void Refuse(const std::string& path, const char* what, const char* whose, int64_t most,
-              const char* unit) {
+  // an effect loaded every frame and refused each time would repeat it. Its numbers tell one
+  // file too large from many that add up; they are those of the first refusal.
+  void Refuse(const std::string& path, const char* what, const char* whose,
+              const RefusedCount& count) {
     stopped = refused = true;
     if (!cache.FirstSaid(std::string("refused by ") + whose + " bound " + effectName)) return;
     KitLog(kKitLogError,
            "effect %s: %s %s takes %s files past the %" PRId64
-           " %s they may come to: the effect is not loaded",
-           effectName.c_str(), what, path.c_str(), whose, most, unit);
+           " %s they may come to: the effect is not loaded; %s",
+           effectName.c_str(), what, path.c_str(), whose, count.most, kMeasureUnits[count.measure],
+           ShowRefusedCount(count).c_str());
   }
 
   // The one line an effect refused for a file it names gives (a texture past its bound), once
@@ -186,18 +222,22 @@
   // False, the effect refused, when `cost` would take it past a bound; `fresh`, a file no effect
   // holds yet, counts among the files of all effects too: those in, held by the effects loaded,
   // leave it no room until one of them is released. A load that has room only once the loads
-  // under way end is not refused: its textures wait for the memory (EffectLoadPool).
-  bool Fits(const std::string& path, const char* what, const EffectFileCost& cost, bool fresh) {
+  // under way end is not refused: its textures wait for the memory (EffectLoadPool). `assumed`,
+  // a texture counted as the most one may take, is said in the refusal.
+  bool Fits(const std::string& path, const char* what, const EffectFileCost& cost, bool fresh,
+            bool assumed = false) {
     for (int m = 0; m < kEffectFileMeasures; ++m) {
       if (cost[m] > kEffectMost[m] - total[m]) {
-        Refuse(path, what, "the effect's", kEffectMost[m], kMeasureUnits[m]);
+        Refuse(path, what, "the effect's", {m, kEffectMost[m], cost[m], total[m], -1, assumed});
         return false;
       }
     }
     if (!fresh) return true;
     const int64_t allMost = pool ? pool->FinalMost() : kAllEffectsMostDecoded;
-    if (cost[kEffectFileDecoded] > allMost - cache.HeldDecodedBytes() - freshDecoded) {
-      Refuse(path, what, "all effects'", allMost, "bytes decoded");
+    const int64_t loaded = cache.HeldDecodedBytes();
+    if (cost[kEffectFileDecoded] > allMost - loaded - freshDecoded) {
+      Refuse(path, what, "all effects'",
+             {kEffectFileDecoded, allMost, cost[kEffectFileDecoded], freshDecoded, loaded, assumed});
       return false;
     }
     freshDecoded += cost[kEffectFileDecoded];
@@ -277,7 +317,9 @@
       return nullptr;
     }
     if (file) {
-      if (!Fits(path, what, file->cost, false)) return nullptr;
+      // Still in flight for another effect, its size may not be known yet.
+      const bool assumed = file->job && file->job->expected.width == 0;
+      if (!Fits(path, what, file->cost, false, assumed)) return nullptr;
     } else {
       file = std::make_shared<EffectNamedFile>();
       file->path = path;
@@ -309,8 +351,9 @@
         return true;
       case KitFileRead::kTooLarge:
         if (size <= most) {
-          Refuse(path, what, "the effect's", kEffectMost[kEffectFileBytes],
-                 kMeasureUnits[kEffectFileBytes]);
+          Refuse(path, what, "the effect's",
+                 {kEffectFileBytes, kEffectMost[kEffectFileBytes], size, total[kEffectFileBytes],
+                  -1, false});
           return false;
         }
         Report(path, what,
@@ -384,7 +427,7 @@
     }
     file->cost[kEffectFileDecoded] =
         known ? EffectTextureBytes(header.width, header.height) : kUnknownTextureBytes;
-    if (!Fits(path, "texture", file->cost, true)) return false;
+    if (!Fits(path, "texture", file->cost, true, !known)) return false;
     auto job = std::make_shared<EffectTextureJob>();
     job->path = path;
     job->finalBytes = file->cost[kEffectFileDecoded];
